The appearance tests do not set the chat background's own colour, picture, picture opacity or shade one at a time. They also do not cover a stored shade under the "Системная" theme when the desktop's colour scheme changes. Please cover these cases, with the shade stored alone and together with a colour, so that a chat background choice cannot silently redraw unrelated parts of the interface.

AppearanceValues gives every value its own change signal, so that a screen redraws only what really changed. The chat background consists of four such values: wallpaper, wallpaperImage, wallpaperOpacity and wallpaperShade. The table of single-key changes goes from the clamped appBackgroundOpacity row straight to linkPreviews, a key that nothing draws, and it sets none of the four chat background keys. If setting the chat picture opacity announced backgroundOpacityChanged instead of wallpaperOpacityChanged, no row in this table would catch it. The app background and the chat background have very similar names, so such a mix-up is easy to make.

The table already compares the full set of heard signals with the expected names, so one row per key is enough and the test body needs no change. Each new row expects mapChanged plus the single signal of its value, which also requires the other three chat background signals to stay silent. I prefer this to a separate test function, because that would repeat the same setup and comparison for no gain.

The values have to differ from what is in force before the change. For the colour I use 4287323382, the violet 0xFF8B5CF6, which no theme is likely to use as its screen colour. For the shade I use 0.5. The Values struct starts wallpaperShade at 0.18, which is probably also the dark default, so 0.5 should count as a change. For the opacity, 0.5 differs from the default of 1.0 and must announce wallpaperOpacityChanged. Storing 1.0 explicitly is the opposite case: the map gains a key, but the value read from it stays 1.0, so only mapChanged is expected. That mirrors the neighbouring row where 0.01 is clamped to an opacity already in force.

The second table covers the desktop's scheme. Its row for the system theme with an own wallpaper colour expects systemDarkChanged, darkChanged and wallpaperShadeChanged, because the shade there is still a default that follows the brightness. The counterpart is missing: with {"theme":"Системная","wallpaperShade":0.5} the shade is the user's choice and must stay, while the colour is still a default, so wallpaperChanged takes the place of wallpaperShadeChanged. With both the colour 4279834919 and the shade 0.5 stored, neither default is in use, and only systemDarkChanged and darkChanged remain. In both rows the brightness ends up light, so darkAfter is false.

These rows should pin down that each chat background key drives its own value, and that a stored choice outlasts a change of the desktop scheme. They rest on the stored shade being read the same way in both brightnesses, which is probably so, since 0.5 is a moderate value, but it still has to be checked by running the tests. Nothing outside the two tables has to change, and the existing rows keep their expectations.

@@ -168,6 +168,20 @@
         // the opacity that is read from it does not.
         QTest::newRow("background opacity clamped to what is drawn") << "appBackgroundOpacity" << QVariant(0.01)
                                                                      << QStringList{map};
+        // The chat background is read from four keys, one for each of its values. Storing one of
+        // them announces that value and leaves the other three silent.
+        QTest::newRow("chat background colour") << "wallpaper" << QVariant(4287323382.0)
+                                                << QStringList{map, "wallpaperChanged"};
+        QTest::newRow("chat picture") << "wallpaperImage" << QVariant(QStringLiteral("/w.png"))
+                                      << QStringList{map, "wallpaperImageChanged"};
+        QTest::newRow("chat picture opacity") << "wallpaperOpacity" << QVariant(0.5)
+                                              << QStringList{map, "wallpaperOpacityChanged"};
+        QTest::newRow("chat background shade") << "wallpaperShade" << QVariant(0.5)
+                                               << QStringList{map, "wallpaperShadeChanged"};
+        // The map gains a key, but the opacity was already 1.0 without it, so the chat is drawn as
+        // before.
+        QTest::newRow("chat picture opacity stored at its default") << "wallpaperOpacity" << QVariant(1.0)
+                                                                    << QStringList{map};
         QTest::newRow("a key nothing draws") << "linkPreviews" << QVariant(false) << QStringList{map};
         QTest::newRow("the value already stored") << "fontSize" << QVariant(16.0) << QStringList{};
         // The stored number came from JSON and this one is a qint64; the comparison must go by
@@ -242,6 +256,17 @@
                                                             << QStringList{"systemDarkChanged", "darkChanged",
                                                                            "wallpaperShadeChanged"}
                                                             << false;
+        // The other way round: a stored shade stays as the user chose it, while the colour is still
+        // a default and changes with the brightness.
+        QTest::newRow("system theme, own wallpaper shade") << R"({"theme":"Системная","wallpaperShade":0.5})"
+                                                           << QStringList{"systemDarkChanged", "darkChanged",
+                                                                          "wallpaperChanged"}
+                                                           << false;
+        // With both stored, no default of the chat background is left to follow the desktop.
+        QTest::newRow("system theme, own wallpaper colour and shade")
+            << R"({"theme":"Системная","wallpaper":4279834919,"wallpaperShade":0.5})"
+            << QStringList{"systemDarkChanged", "darkChanged"}
+            << false;
         QTest::newRow("dark theme") << R"({"theme":"Тёмная"})" << QStringList{"systemDarkChanged"} << true;
         QTest::newRow("light theme") << R"({"theme":"Светлая"})" << QStringList{"systemDarkChanged"} << false;
     }
